On the Team Members page, a long login or machine name keeps its row as wide as the whole text, so the page cannot be made narrower than its longest name. Both names should give way when space is short and show an ellipsis where they are cut. Names that fit should look as they do today, and the complete text should stay on the label.

The login is a plain `QLabel`, and the machine name is the label that `Widgets::text` returns. A `QLabel` that does not wrap reports the full width of its text as its `minimumSizeHint()`, and a layout does not shrink a widget below that hint unless an explicit minimum is set. The longest name in a row therefore sets a floor for the width of that row, and so for the page around it. When the window offers less than that, it is either forced wider or part of the row ends up outside the visible area. The role badge probably suffers first, since it most likely sits to the right of the names.

The label has to do two things: report a small minimum and draw a shortened text when it gets less than its full width. Setting a small minimum width on the existing labels would solve only the first, because the text would then be cut in the middle of a letter with no sign that something is missing. Word wrap does not suit these names either, because a host name often has few places to break, and wrapped rows would differ in height. Shortening the string before it goes into the label would need a fixed length that ignores the actual width, and it would also change `text()`. I therefore use a small `QLabel` subclass local to this file, which overrides `minimumSizeHint()` and `paintEvent()`. It declares no signals or properties, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds it.

Take a machine name of 120 characters in a font whose average character is 7 pixels wide. Today the label asks for roughly 840 pixels as its minimum. With the new label the minimum is eight average characters, which is 56 pixels, and at a width of 300 pixels it draws the start of the name followed by an ellipsis. For a name such as "ana", the full text is narrower than eight average characters, so the smaller value wins and the minimum stays what `QLabel` reports today.

When the label is at least as wide as its `sizeHint()`, painting goes straight to `QLabel::paintEvent()`, so names that fit are drawn by the same code as before. The preferred width is not overridden, so a wide window still shows the full name. The shortened text is drawn through the style with the label's own palette, alignment and layout direction, and `drawItemText()` does not interpret markup, so a name remains plain text. The machine name no longer comes from `Widgets::text`, so I have to set its caption font and secondary colour explicitly; that is probably all the helper contributes here beyond plain text, which the row sets itself.

A test should build a page with a very long login and machine name and check that the minimum width of `memberLogin` and `memberMachine` is well below their `sizeHint()` width. It should also check that `text()` still returns the complete name after the page is made narrow, and that a short name keeps its full width as the minimum.

@@ -14,8 +14,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that may become narrower than its text and then ends in an ellipsis. A plain
+// QLabel insists on its full text width, so one long name would widen the whole page. text()
+// always returns the complete name.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for about eight characters, or the whole text when that is shorter.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return full.boundedTo(QSize(fontMetrics().averageCharWidth() * 8, full.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TeamPageView::TeamPageView(const UiContext &context, QWidget *parent)
     : QWidget(parent)
@@ -135,7 +169,7 @@
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     auto *loginLine = new QHBoxLayout;
-    auto *login = new QLabel(member.gitHubUsername, row);
+    auto *login = new ElidedLabel(member.gitHubUsername, row);
     login->setObjectName("memberLogin");
     login->setFont(Style::font(Style::TextStyle::body, QFont::Medium));
     // Plain text, so a login is never read as rich text; the machine name below is handled the
@@ -154,8 +188,9 @@
     names->addLayout(loginLine);
     // machineName is optional; without it the row has only the login line.
     if (member.machineName) {
-        auto *machine = Widgets::text(*member.machineName, Style::TextStyle::caption,
-                                      Style::Color::secondaryLabel, row);
+        auto *machine = new ElidedLabel(*member.machineName, row);
+        machine->setFont(Style::font(Style::TextStyle::caption));
+        Style::applyColor(machine, Style::Color::secondaryLabel);
         machine->setObjectName("memberMachine");
         machine->setTextFormat(Qt::PlainText);
         names->addWidget(machine);
